The TcpConnection tests never wait with WaitReadableOr or set a receive time-out or TCP_NODELAY, and the send time-out is only ever set generously, never allowed to expire. A session depends on these to stop promptly and to survive a peer that goes silent or stops reading, so a regression there would go unnoticed. Please cover them over the loopback pair: the wait beside a second descriptor, an expired receive time-out, an expired send time-out in blocking and non-blocking mode, switching non-blocking mode on and off, and TCP_NODELAY. Existing checks must stay as strict as they are.

The opening comment of this test file is a fair summary of its reach: the test thread calls Receive, Send, WaitReadable and IsConnected itself, and the raw client socket plays the peer. TcpConnection offers more than that. It also declares WaitReadableOr, SetReceiveTimeout, SetSendTimeout, SetNonBlocking and SetNoDelay, and these decide whether a connection thread wakes up in time or hangs. I want each of them to have a case that fails when the operation stops doing its job.

The most important gap is WaitReadableOr. Its contract is to return when the socket reports something, when a second descriptor becomes readable, or when the time passes, and to say which of these happened. WaitReadable can only return a bool, so the existing case for it, which ends with one byte sent and a true result, proves nothing about the second descriptor. If the two sources were swapped in the result, a session would probably treat a stop as client data.

For the second descriptor I use a pipe. The header of the socket layer describes the other descriptor as a stop event or the answers of a session, and all the wait needs from it is that it becomes readable. A pipe gives that with one written byte and no dependency on the program's own event class, so a failure in these tests points at the connection and not at the event. A small StopPipe struct closes both ends when the test finishes.

The WaitReadableOr case runs three waits in a row. With a silent client and an empty pipe, a limit of 200 ms has to pass, and socketReady, otherReady and failed must all be false. After one byte goes into the pipe, otherReady must be true and socketReady false. For the third wait the byte is still in the pipe, but I pass -1 as the other descriptor and send "x" from the client. Now socketReady must be true, revents must contain POLLIN, and otherReady must be false.

I deliberately do not pin what the result holds when both descriptors are ready at the same moment. It probably sets both flags, since one poll can report both, but the declared contract does not spell it out, and a test should not promise more than the interface does. The -1 in the third wait avoids the question and also covers the rule that a negative descriptor is not watched.

An orderly close should end this wait too. The case that sends "abc", closes and then reads 3 bytes already reaches the state in which only the end of the stream remains, just before it expects IsConnected to be false. I ask WaitReadableOr there, with no second descriptor, and expect socketReady. That costs two lines and no new fixture.

Receive has two different ways to come back empty-handed from a silent peer, and only one of them is pinned. With a last argument of 1, it waits first and returns 0 when nothing came. With a last argument of 0 there is no wait beforehand, so the recv itself blocks until SetReceiveTimeout makes it fail, and the declared result for an error is -1. With a time-out of 200 ms and a silent client, I therefore expect -1 after roughly 200 ms. Afterwards the connection must still count as connected, and "late" must arrive as 4 bytes.

The send time-out is set today in the large-frame case, but at 10000 ms and with a reader that eventually drains the socket, so it is meant not to run out. What is missing is the opposite: a peer that stays connected and never reads. The 8 MiB frame is right for this as well, because the present comment already relies on it not fitting in both socket buffers. With a limit of 200 ms, Send must return -1 although a good part of the frame has gone out, because a partly sent frame counts as failed.

This expiry needs checking in both modes, because the mechanism differs. On a blocking socket, the kernel's own send time-out ends the call. On a non-blocking socket, the send loop has to poll for room and keep the limit itself. A fault in one path would not show in the other, so there are two tests that share one helper, ExpectSendTimesOut. After the failure the helper also checks IsConnected, since a slow peer is not a departed one.

The time bounds need some care. In blocking mode the first send may return a partial count once its 200 ms are used up, and the loop then tries the remainder and waits another 200 ms, so the total can be about twice the setting. The non-blocking limit probably starts again on progress, like the socket's own. I therefore keep the lower bound at 180 ms and let the upper bound be 5000 ms. That still catches a send that ignores its limit for long, provided that it returns at all, and it does not punish a slow machine.

Building the 8 MiB pattern is currently two lines inside the large-frame case. Since the time-out tests need the same frame, I move those lines into a helper called LargeFrame and let the existing case call it. The bytes are identical: index 0 is 'A', index 25 is 'Z' and index 26 is 'A' again, so the comparison with what the reader received is as strict as before. The frame can also become const in that case.

SetNonBlocking gets a case of its own. The large-frame case switches the mode on and asserts only that the call succeeds. The new case checks that IsNonBlocking and the O_NONBLOCK flag on the descriptor agree, and that a Receive with 0 seconds on a silent peer gives -1. It also checks that IsConnected leaves the flag set, which complements the existing check that a blocking descriptor stays blocking. Switching the mode off must then clear both the flag and the connection's own record.

SetNoDelay has no effect that a loopback test can observe reliably by timing, so I read the option back with getsockopt. The test turns it on and then off, and each time the variable starts out with the opposite value, so a getsockopt that wrote nothing could not pass by accident. I make no claim about the value before the first call, because that is a default the test has no reason to fix.

What remains is small. The descriptor, poll and socket option calls need their own includes, even though the loopback header probably brings most of them in already. The opening comment has to mention the time-outs, the modes and the pipe, and it should stop listing four operations as the ones that the test thread calls. None of this touches the server code; if one of the new cases fails, the fault is in TcpConnection or in my reading of its contract, and that should be settled there and not by loosening the check.

@@ -1,14 +1,19 @@
 /*
  * Drives TcpConnection directly over a loopback socket pair and checks how it receives, waits,
- * reports connection state, sends and identifies its peer. AttachedPair attaches the pair's
- * accepted socket to a ProbeConnection, whose Run does nothing. The test thread therefore calls
- * Receive, Send, WaitReadable and IsConnected itself, while the raw client socket plays the peer.
+ * reports connection state, keeps its time-outs and modes, sends and identifies its peer.
+ * AttachedPair attaches the pair's accepted socket to a ProbeConnection, whose Run does nothing.
+ * The test thread therefore calls the operations itself, while the raw client socket plays the
+ * peer. A StopPipe provides the second descriptor that WaitReadableOr watches.
  * Timing checks use loose bounds so that a slow machine still passes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -44,6 +49,38 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A pipe whose read end, ends[0], plays the stop event watched next to the socket.
+struct StopPipe {
+    int ends[2] = {-1, -1};
+    StopPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+    ~StopPipe()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
+
+// 8 MiB of repeating letters, more than both socket buffers of a pair hold.
+std::string LargeFrame()
+{
+    std::string frame(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>('A' + i % 26);
+    return frame;
+}
+
+// Sends a large frame to a peer that stays connected but never reads.
+void ExpectSendTimesOut(TcpConnection& connection)
+{
+    ASSERT_TRUE(connection.SetSendTimeout(200));
+    const std::string frame = LargeFrame();
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.Send(frame), -1);  // a partly sent frame counts as failed
+    EXPECT_GE(MsSince(start), 180);
+    // Bytes that still go out may start the limit again, so the upper bound is wide.
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_TRUE(connection.IsConnected());  // slow, not gone
+}
+
 }  // namespace
 
 TEST(TcpConnection, ReceiveWaitsAboutASecondOnASilentConnectionAndReturnsZero)
@@ -60,6 +97,22 @@
     EXPECT_TRUE(pair.connection.IsConnected());
 }
 
+TEST(TcpConnection, ReceiveWithoutAWaitFailsWhenTheReceiveTimeoutRunsOut)
+{
+    AttachedPair pair;
+    ASSERT_TRUE(pair.connection.SetReceiveTimeout(200));
+    char buf[64];
+    const auto start = Clock::now();
+    // With 0 seconds there is no wait beforehand: the recv itself blocks until the time-out fails
+    // it, so a silent peer gives -1 and not the 0 of an expired wait.
+    EXPECT_EQ(pair.connection.Receive(buf, sizeof buf, 0), -1);
+    EXPECT_GE(MsSince(start), 180);
+    EXPECT_LT(MsSince(start), 900);
+    EXPECT_TRUE(pair.connection.IsConnected());
+    ASSERT_TRUE(servertest::SendText(pair.client, "late"));
+    EXPECT_EQ(pair.connection.Receive(buf, sizeof buf, 0), 4);
+}
+
 TEST(TcpConnection, ReceiveReturnsZeroAtOnceWhenThePeerHasClosed)
 {
     AttachedPair pair;
@@ -91,6 +144,29 @@
     EXPECT_LT(MsSince(start), 900);
     ASSERT_TRUE(servertest::SendText(pair.client, "x"));
     EXPECT_TRUE(pair.connection.WaitReadable(1, 0));
+}
+
+TEST(TcpConnection, WaitReadableOrTellsTheSocketFromTheOtherDescriptor)
+{
+    AttachedPair pair;
+    StopPipe stop;
+    const auto start = Clock::now();
+    const auto silent = pair.connection.WaitReadableOr(stop.ends[0], 200);
+    EXPECT_GE(MsSince(start), 180);
+    EXPECT_LT(MsSince(start), 900);
+    EXPECT_FALSE(silent.socketReady || silent.otherReady || silent.failed);
+
+    ASSERT_EQ(::write(stop.ends[1], "s", 1), 1);
+    const auto stopped = pair.connection.WaitReadableOr(stop.ends[0], 1000);
+    EXPECT_TRUE(stopped.otherReady);
+    EXPECT_FALSE(stopped.socketReady);
+
+    // The pipe still holds its byte, but a descriptor below 0 means that only the socket counts.
+    ASSERT_TRUE(servertest::SendText(pair.client, "x"));
+    const auto readable = pair.connection.WaitReadableOr(-1, 1000);
+    EXPECT_TRUE(readable.socketReady);
+    EXPECT_NE(readable.revents & POLLIN, 0);
+    EXPECT_FALSE(readable.otherReady);
 }
 
 TEST(TcpConnection, IsConnectedWhileUnreadDataWaitsEvenAfterThePeerClosed)
@@ -104,6 +180,8 @@
     EXPECT_TRUE(pair.connection.IsConnected());
     char buf[8];
     ASSERT_EQ(pair.connection.Receive(buf, sizeof buf, 1), 3);
+    // The end of the stream ends a wait just as data does.
+    EXPECT_TRUE(pair.connection.WaitReadableOr(-1, 1000).socketReady);
     EXPECT_FALSE(pair.connection.IsConnected());
 }
 
@@ -122,6 +200,21 @@
     EXPECT_FALSE(pair.connection.IsNonBlocking());
 }
 
+TEST(TcpConnection, SetNonBlockingReachesTheSocketAndCanBeUndone)
+{
+    AttachedPair pair;
+    ASSERT_TRUE(pair.connection.SetNonBlocking(true));
+    EXPECT_TRUE(pair.connection.IsNonBlocking());
+    char buf[64];
+    EXPECT_EQ(pair.connection.Receive(buf, sizeof buf, 0), -1);  // nothing there, and no wait
+    EXPECT_TRUE(pair.connection.IsConnected());
+    // IsConnected leaves a non-blocking descriptor non-blocking.
+    EXPECT_NE(::fcntl(pair.accepted, F_GETFL, 0) & O_NONBLOCK, 0);
+    ASSERT_TRUE(pair.connection.SetNonBlocking(false));
+    EXPECT_FALSE(pair.connection.IsNonBlocking());
+    EXPECT_EQ(::fcntl(pair.accepted, F_GETFL, 0) & O_NONBLOCK, 0);
+}
+
 TEST(TcpConnection, SendDeliversALargeFrameWholeEvenInNonBlockingMode)
 {
     AttachedPair pair;
@@ -129,8 +222,7 @@
     ASSERT_TRUE(pair.connection.SetSendTimeout(10000));
     // At 8 MiB the frame cannot fit in both socket buffers, so Send has to return the full size
     // across partial writes.
-    std::string frame(8 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>('A' + i % 26);
+    const std::string frame = LargeFrame();
     std::string received;
     std::thread reader([&] {
         // The reader starts once the frame stands in both socket buffers:
@@ -151,6 +243,19 @@
     EXPECT_TRUE(received == frame);
 }
 
+TEST(TcpConnection, SendGivesUpOnAPeerThatNeverReadsInBlockingMode)
+{
+    AttachedPair pair;
+    ExpectSendTimesOut(pair.connection);
+}
+
+TEST(TcpConnection, SendGivesUpOnAPeerThatNeverReadsInNonBlockingMode)
+{
+    AttachedPair pair;
+    ASSERT_TRUE(pair.connection.SetNonBlocking(true));
+    ExpectSendTimesOut(pair.connection);
+}
+
 TEST(TcpConnection, SendToAPeerThatResetReturnsMinusOneWithoutSignal)
 {
     servertest::DefaultSigpipe restore;
@@ -168,6 +273,18 @@
     EXPECT_EQ(pair.connection.Send("x"), -1);
 }
 
+TEST(TcpConnection, SetNoDelayReachesTheSocketBothWays)
+{
+    AttachedPair pair;
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(pair.connection.SetNoDelay(on));
+        int value = on ? 0 : 1;  // the opposite, so that only getsockopt can make it right
+        socklen_t len = sizeof value;
+        ASSERT_EQ(::getsockopt(pair.accepted, IPPROTO_TCP, TCP_NODELAY, &value, &len), 0);
+        EXPECT_EQ(value != 0, on);
+    }
+}
+
 TEST(TcpConnection, SendFormsAndPeerAddress)
 {
     AttachedPair pair;
